When discovery leaves the store in a wrong state, ExpectThreeBoards says too little about it. The first board that is missing, or that lacks its child or motion object, ends the whole comparison, so the remaining boards go unchecked. The messages give counts and raw GUID bytes but not the objects concerned. A failed Discover shows only its HRESULT. Please make the comparison go through every board of the table, and have failures describe the objects the store holds and the store and driver calls involved. What passes today must still pass, and no check may be weakened.

ExpectThreeBoards walks the table in one loop and uses ASSERT_NE in three places in the loop body: for the board object, for its child and, when withMotion is true, for its motion object. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is ExpectThreeBoards itself, so one missing object ends the comparison of the whole table, not just of the board it belongs to.

Suppose the table lists slots 1, 4 and 12 in that order, and discovery fails to create the board in slot 4. Today the total fails with 2 against 3, slot 1 is checked in full, and the assertion for slot 4 fails and returns. Slot 12 is never looked at, and when withMotion is false the final MotionObjects check does not run either. From the output alone I cannot tell whether slot 12 is fine or merely unchecked.

The same thing happens on a smaller scale within one board. If the child reference is unset, the function returns before it reads kAttrMotionObject. A missing child therefore hides whatever is wrong with the motion object, although the two checks do not depend on each other.

The second half of the problem is what the messages contain. GUID has no printer in these lines, so a failed comparison against GUID{} prints raw bytes. The check on the total number of boards prints two sizes and nothing about which board is surplus or missing. BoardInSlot counts the matches but names only the slot, so for two boards in slot 1 I learn that there are 2 but not which objects they are.

For the early return, the obvious option is to turn each ASSERT_NE into an EXPECT_NE followed by continue. I decide against that because it changes the kind of failure from fatal to non-fatal, and a caller that asks HasFatalFailure would then get a different answer. It would also still need nested conditions to keep the child and the motion object independent.

Instead I move the checks into void functions at namespace scope: ExpectBoard for one board, and ExpectChild and ExpectMotion for its two references. The assertions inside stay fatal, but they return only from their own function. The loop goes on to the next board, and a missing child no longer skips the motion object. These functions take the host as a parameter, so the class needs no new members and its declaration stays as it is.

With the new lines, the example behaves differently. The total still fails with 2 against 3, but its message lists the two boards that exist, with slot, type, identity, name and references. Slot 4 fails with the same listing, because a board under a wrong slot number is a likely cause and would show up there. Slot 12 is then compared in full, and the check for stray motion objects runs when withMotion is false.

For two boards in slot 1, BoardInSlot now keeps the matches in a vector instead of a counter and one id. The limit is still at most one match, the later one is still returned, and no match still gives the null id without a failure. That last case matters because a caller compares the result with GUID{} to check that a removed slot has no board. Only the failure text grows: it names both objects by label and id.

The descriptions have to be safe on a store that is already wrong, since that is when they are read. A reference may be unset or may point to an object that has been removed. The naming helper therefore gives "none" for the null id, and for an id that Exists rejects it prints the id with a remark instead of asking for a label. The id always appears next to the label, because labels alone are hard to match against an id from another message.

Most descriptions are streamed into the assertion, and GoogleTest evaluates that part only when the check fails. The scoped traces are the exception, because they are built on passing runs too. They use the host's inspection functions, which are documented as neither logged nor counted, so they cannot disturb a test that examines the call log. In return, each failing field of a board arrives together with that board's complete line.

Discover needs similar help. Its HRESULT check prints the code and the Rudvak folder, which says nothing about where the module gave up. The host keeps a log with the result of each call, so I list the entries whose result is a failure. That log is not cleared before Discover runs, so the list can include earlier failures on the same store, and the helper's comment has to say so. I leave the log alone, because clearing it here could take entries away from a caller that reads them later.

For the driver I print the number of calls per operation, and the calls that no longer fitted its log if there are any. The driver's log is cleared just before the call, so these numbers cover this discovery alone. The same text goes with the check that exactly one refresh happened: a count of 0 with no other calls probably means the module never reached the driver, while 0 with many information calls means it skipped the refresh.

The store description also wants the list of motion objects, which MotionObjects collects by looping over kMotionClasses. I put that loop into a function that takes the host and let the member call it. The order stays by class and then by creation, so callers that use the size or the contents get what they got before.

I add no new expectation about the module, such as each link being recorded exactly once, because nothing here establishes that it holds. A passing run therefore compares the same values as before. To pin the new behaviour down, a test could remove one board from a prepared store and expect failures from a later slot as well, and it could put two boards in one slot and look for both labels in the message. For now the existing callers, with and without motion objects, cover the passing side.

@@ -3,8 +3,10 @@
  * store. SetUp loads the module, binds the utility DLL and fills the simulated driver from the
  * table of three boards; the same table later serves as the expected result. A test then calls
  * Discover, which picks a folder, creates the expert and runs it, and ExpectThreeBoards compares
- * the store with the table. TearDown checks the reports and undoes the setup. The registry fixture
- * stands apart: it writes its keys on construction and deletes them on destruction.
+ * the store with the table. It goes through all boards even when one of them is missing, and its
+ * failures describe the objects that the store holds instead. TearDown checks the reports and
+ * undoes the setup. The registry fixture stands apart: it writes its keys on construction and
+ * deletes them on destruction.
  */
 #include "tests/win32/module_host_support.h"
 
@@ -51,6 +53,84 @@
   return boards;
 }
 
+// What the failure messages are made of. All of it only inspects the store and the driver's log,
+// so describing them changes nothing that a test could measure.
+namespace {
+
+// Label and id of an object, since a label alone is hard to match with an id in another message.
+// An unset reference gives "none". A reference may also lead to an object that has been removed;
+// only its id is given then.
+std::string Named(const sim::Host& h, const GUID& id) {
+  if (id == GUID{}) return "none";
+  if (!h.Exists(id)) return Text(id) + " (not in the store)";
+  return h.Label(id) + " " + Text(id);
+}
+
+std::string NamedList(const sim::Host& h, const std::vector<GUID>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const GUID& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += Named(h, id);
+  }
+  return text;
+}
+
+// By class in the order of kMotionClasses, and in creation order within a class.
+std::vector<GUID> AllMotionObjects(const sim::Host& h) {
+  std::vector<GUID> all;
+  for (const GUID& cls : kMotionClasses) {
+    for (const GUID& id : h.Objects(cls)) all.push_back(id);
+  }
+  return all;
+}
+
+// One board object on one line, with the values that the comparison with the table looks at.
+std::string DescribeBoard(const sim::Host& h, const GUID& board) {
+  std::string text = Named(h, board);
+  text += ": slot " + std::to_string(h.U32(board, kAttrBoardSlot));
+  text += ", type " + std::to_string(h.U32(board, kAttrBoardType));
+  text += ", identity " + std::to_string(h.U32(board, kAttrBoardIdentity));
+  text += ", name \"" + Narrow(h.String(board, kAttrName)) + "\"";
+  text += ", present " + std::to_string(h.U32(board, kAttrBoardPresent));
+  text += ", mark " + std::to_string(h.U32(board, kAttrPluginMark));
+  text += ", child " + Named(h, h.Reference(board, kAttrBoardChild));
+  text += ", motion " + Named(h, h.Reference(board, kAttrMotionObject));
+  return text;
+}
+
+// The boards of every slot, in the table or not: a board that is missing from its slot may have
+// been stored under another one.
+std::string DescribeStore(const sim::Host& h) {
+  const std::vector<GUID> boards = h.Objects(kBoardBaseClass, /*derived=*/true);
+  std::string text = boards.empty() ? "no board objects in the store" : "board objects in the store:";
+  for (const GUID& id : boards) text += "\n  " + DescribeBoard(h, id);
+  return text + "\nmotion objects in the store: " + NamedList(h, AllMotionObjects(h));
+}
+
+// Covers the whole log of the store, so failures from before the call under test are listed too.
+std::string DescribeFailedCalls(const sim::Host& h) {
+  std::string text;
+  for (const sim::Call& call : h.Log()) {
+    if (FAILED(call.hr)) text += "\n  " + call.ToString();
+  }
+  return text.empty() ? "no store call failed" : "store calls that failed:" + text;
+}
+
+// The number of calls of each operation since the driver's log was last cleared.
+std::string DescribeDriverCalls(const sim::driver::State& s) {
+  std::string text = "driver calls:";
+  text += " refresh " + std::to_string(sim::driver::CountCalls(s, sim::driver::OpRefresh));
+  text += ", info " + std::to_string(sim::driver::CountCalls(s, sim::driver::OpInfo));
+  text += ", name " + std::to_string(sim::driver::CountCalls(s, sim::driver::OpName));
+  text += ", virtual " + std::to_string(sim::driver::CountCalls(s, sim::driver::OpVirtual));
+  // The counts come from the log, so calls that no longer fitted it are missing from them.
+  if (s.logDropped != 0) text += ", not logged " + std::to_string(s.logDropped);
+  return text;
+}
+
+}  // namespace
+
 void HostSession::SetUp() {
   char directory[MAX_PATH] = {};
   // The call returns the length without the terminator, or 0 on failure. The string then stays
@@ -143,8 +223,10 @@
   // call alone.
   sim::driver::ClearLog(*driver_);
   const HRESULT hr = expert->Discover(config(), 0);
-  EXPECT_EQ(Hex(S_OK), Hex(hr)) << "Discover with " << rudvakFolder;
-  EXPECT_EQ(sim::driver::CountCalls(*driver_, sim::driver::OpRefresh), 1u);
+  EXPECT_EQ(Hex(S_OK), Hex(hr)) << "Discover with " << rudvakFolder << "\n"
+                                << DescribeFailedCalls(*host_) << "\n"
+                                << DescribeDriverCalls(*driver_);
+  EXPECT_EQ(sim::driver::CountCalls(*driver_, sim::driver::OpRefresh), 1u) << DescribeDriverCalls(*driver_);
   // A failed discovery gives an empty holder, so the caller has one check for both kinds of
   // failure.
   if (FAILED(hr)) expert.reset();
@@ -153,24 +235,71 @@
 
 // Gives the null id when no board has the slot, which callers must check. Searching from the base
 // class with derived classes included finds boards of every type. Two boards in one slot fail the
-// test, and the later one is returned.
+// test with a message that names them, and the later one is returned.
 GUID HostSession::BoardInSlot(uint32_t slot) {
-  GUID found{};
-  int count = 0;
+  std::vector<GUID> matches;
   for (const GUID& id : host_->Objects(kBoardBaseClass, /*derived=*/true)) {
-    if (host_->U32(id, kAttrBoardSlot) == slot) {
-      found = id;
-      ++count;
-    }
-  }
-  EXPECT_LE(count, 1) << "board objects in slot " << slot;
-  return found;
+    if (host_->U32(id, kAttrBoardSlot) == slot) matches.push_back(id);
+  }
+  EXPECT_LE(matches.size(), 1u) << "board objects in slot " << slot << ": " << NamedList(*host_, matches);
+  return matches.empty() ? GUID{} : matches.back();
 }
 
 namespace {
 
 bool Lists(const std::vector<GUID>& list, const GUID& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The link has to be recorded on both sides: the part in the board's children and the board in
+// the part's parents.
+void ExpectLinked(const sim::Host& h, const GUID& board, const GUID& part) {
+  const std::vector<GUID> children = h.References(board, kAttrChildren);
+  EXPECT_TRUE(Lists(children, part)) << "children of the board: " << NamedList(h, children);
+  const std::vector<GUID> parents = h.References(part, kAttrParents);
+  EXPECT_TRUE(Lists(parents, board)) << "parents of the object: " << NamedList(h, parents);
+}
+
+// The checks of one board are split into functions because a fatal assertion leaves only the
+// function it stands in. A missing child thus does not hide the state of the motion object, and a
+// missing board does not hide the boards after it.
+void ExpectChild(const sim::Host& h, const GUID& board, const Board& b) {
+  const GUID child = h.Reference(board, kAttrBoardChild);
+  ASSERT_NE(child, GUID{}) << "the board refers to no child object";
+  SCOPED_TRACE("child object " + Named(h, child));
+  EXPECT_EQ(h.U32(child, kAttrBoardChildInfo), b.childValue);
+  ExpectLinked(h, board, child);
+}
+
+void ExpectMotion(const sim::Host& h, const GUID& board, const Board& b) {
+  const GUID motion = h.Reference(board, kAttrMotionObject);
+  // The list shows whether the object is missing altogether or was only left unlinked.
+  ASSERT_NE(motion, GUID{}) << "the board refers to no motion object; in the store: "
+                            << NamedList(h, AllMotionObjects(h));
+  SCOPED_TRACE("motion object " + Named(h, motion));
+  EXPECT_EQ(Text(h.ClassOf(motion)), Text(b.motionClass));
+  EXPECT_EQ(h.U32(motion, kAttrPluginMark), 1u);
+  ExpectLinked(h, board, motion);
+  EXPECT_FALSE(h.References(motion, kAttrChildren).empty()) << "settings objects not linked";
+}
+
+// `board` is the object found in the slot of `b`, or the null id when there is none.
+void ExpectBoard(const sim::Host& h, const GUID& board, const Board& b, bool withMotion) {
+  ASSERT_NE(board, GUID{}) << DescribeStore(h);
+  SCOPED_TRACE(DescribeBoard(h, board));
+  EXPECT_EQ(Text(h.ClassOf(board)), Text(b.boardClass));
+  EXPECT_EQ(h.U32(board, kAttrBoardType), b.type);
+  EXPECT_EQ(h.U32(board, kAttrBoardIdentity), b.identity);
+  EXPECT_EQ(Narrow(h.String(board, kAttrName)), Narrow(b.name));
+  EXPECT_EQ(h.U32(board, kAttrBoardPresent), 1u);
+  EXPECT_EQ(h.U32(board, kAttrPluginMark), 1u);
+  ExpectChild(h, board, b);
+  if (withMotion) {
+    ExpectMotion(h, board, b);
+  } else {
+    const GUID motion = h.Reference(board, kAttrMotionObject);
+    EXPECT_EQ(motion, GUID{}) << "unexpected motion object " << Named(h, motion);
+  }
 }
 
 }  // namespace
@@ -179,50 +308,20 @@
   sim::Host& h = *host_;
   // Without the total, a surplus board in some other slot would go unnoticed, because the loop
   // looks up only the slots of the table.
-  EXPECT_EQ(h.Objects(kBoardBaseClass, true).size(), ThreeBoards().size());
+  EXPECT_EQ(h.Objects(kBoardBaseClass, true).size(), ThreeBoards().size()) << DescribeStore(h);
   for (const Board& b : ThreeBoards()) {
     SCOPED_TRACE("slot " + std::to_string(b.slot));
-    const GUID board = BoardInSlot(b.slot);
-    ASSERT_NE(board, GUID{});
-    EXPECT_EQ(Text(h.ClassOf(board)), Text(b.boardClass));
-    EXPECT_EQ(h.U32(board, kAttrBoardType), b.type);
-    EXPECT_EQ(h.U32(board, kAttrBoardIdentity), b.identity);
-    EXPECT_EQ(Narrow(h.String(board, kAttrName)), Narrow(b.name));
-    EXPECT_EQ(h.U32(board, kAttrBoardPresent), 1u);
-    EXPECT_EQ(h.U32(board, kAttrPluginMark), 1u);
-    const GUID child = h.Reference(board, kAttrBoardChild);
-    ASSERT_NE(child, GUID{});
-    EXPECT_EQ(h.U32(child, kAttrBoardChildInfo), b.childValue);
-    // The link has to be recorded on both sides: the child in the board's children and the board
-    // in the child's parents.
-    EXPECT_TRUE(Lists(h.References(board, kAttrChildren), child));
-    EXPECT_TRUE(Lists(h.References(child, kAttrParents), board));
-
-    const GUID motion = h.Reference(board, kAttrMotionObject);
-    if (!withMotion) {
-      EXPECT_EQ(motion, GUID{});
-      continue;
-    }
-    ASSERT_NE(motion, GUID{});
-    EXPECT_EQ(Text(h.ClassOf(motion)), Text(b.motionClass));
-    EXPECT_EQ(h.U32(motion, kAttrPluginMark), 1u);
-    EXPECT_TRUE(Lists(h.References(board, kAttrChildren), motion));
-    EXPECT_TRUE(Lists(h.References(motion, kAttrParents), board));
-    EXPECT_FALSE(h.References(motion, kAttrChildren).empty()) << "settings objects not linked";
+    ExpectBoard(h, BoardInSlot(b.slot), b, withMotion);
   }
   if (!withMotion) {
     // The loop only shows that no board refers to a motion object; this also catches one created
     // but never linked.
-    EXPECT_TRUE(MotionObjects().empty());
+    EXPECT_TRUE(MotionObjects().empty()) << "motion objects in the store: " << NamedList(h, MotionObjects());
   }
 }
 
 std::vector<GUID> HostSession::MotionObjects() const {
-  std::vector<GUID> all;
-  for (const GUID& cls : kMotionClasses) {
-    for (const GUID& id : host_->Objects(cls)) all.push_back(id);
-  }
-  return all;
+  return AllMotionObjects(*host_);
 }
 
 // Empty when nothing is pending. Otherwise it lists the labels of the objects concerned, so
